The gear mesh and the power-loss element both save the same ten load members: reference and spectrum torque and driven flags for sides 1 and 2, plus the two load spectrum names. Today that run of entries is typed out separately in each member list. A member missed in one of them is still copied but silently not saved, and a new load quantity means eight hand-typed entries. Please let these shared load members be maintained in one place, so that a new quantity is a single addition serving both records. Saved data, including member order, must stay exactly as it is.

The lists for Constraint and Powerloss contain an identical run of ten entries: referenceTorque1, spectrumTorque1, referenceTorque2, spectrumTorque2, the same four for Driven, and then loadSpectrum1 and loadSpectrum2. The surrounding comments state the consequence of a mistake here: a member without a DS_F entry is copied with the record but not saved. Nothing in these lists ties the two runs together, so if spectrumDriven2 is dropped from the Powerloss list, the mesh still saves it and the power-loss element does not. That is hard to notice, because copying the record in memory keeps working.

The names in the run are regular. Each load quantity contributes a reference and a spectrum member for side 1, followed by the same two for side 2. I can therefore describe a quantity once with token pasting, in a helper called DS_F_LOAD_QUANTITY, and build the whole run from it in DS_F_SIDE_LOADS. The two load spectrum names do not follow the reference and spectrum pattern, so they stay as ordinary DS_F entries at the end of the shared run. Both records then name DS_F_SIDE_LOADS at the point where the ten entries stand today.

I considered a general helper that takes any stem and lists its members ending in 1 and 2. It would shorten pairs such as torque1 and torque2 in Powerloss, but it would leave the actual duplication in place, because each record would still have to spell out which quantities it saves. Moving the ten members into a common base or a nested record is a larger step: it needs the header, and it could change the shape of the JSON. A macro that only produces DS_F entries leaves the classes and their stored form alone.

Order is the constraint I care about most, since the lists follow the order of declaration and saved output may depend on it. DS_F_LOAD_QUANTITY(Torque) produces referenceTorque1, spectrumTorque1, referenceTorque2, spectrumTorque2, which is exactly the present sequence, and the Driven call does the same for the flags. In Constraint the run still sits between axisRotationThetaY and itemType. In Powerloss it still sits between driven2 and power. A hypothetical quantity called Heat shows the gain: today it takes four entries in each list, eight in total, while afterwards it takes one DS_F_LOAD_QUANTITY(Heat) term, provided both classes declare the four members. If only one class declares them, the other record should fail to compile, and that is a better outcome than a silent gap.

The preprocessor deserves some care. An argument is fully expanded before it is substituted, unless the receiving macro applies # or ## to it directly. DS_DEFINE_RECORD probably just forwards its variadic arguments, in which case it receives the same DS_F entries as before, but this still has to be checked in record_impl.h. Pasting reference, Torque and 1 gives a valid identifier whichever ## is evaluated first. Both helpers are undefined after the last record, so they cannot leak into another source file if several are compiled together.

Two comments would become inaccurate and have to change as well. The one at the top says that every member has its own DS_F entry in the call, so it should mention the shared run. The advice about adding a member should point to DS_F_SIDE_LOADS for members that both records have. The remark on the three members that stay out on purpose remains true, because none of them belongs to the shared run.

A test should pin down the stored form and not the macros. For Constraint and for Powerloss it should give the ten load members distinct values, write the record to JSON, read it back and compare each of them. Distinct values matter, because a swap of side 1 and side 2 would otherwise pass. It should also compare the sequence of registered names with the present one, so that an unintended reordering shows up.

@@ -2,19 +2,34 @@
  * Defines the member lists of the five connection records declared in the header: the kinematic
  * connection, the gear mesh, the force transfer, the power split and the power-loss element. Each
  * DS_DEFINE_RECORD call takes the record type, its base AnnotatedData and one DS_F entry per
- * member. Going by the header's notes, only listed members are registered, bound to the Meta and
- * written to or read from JSON, while every member is still copied with the record. Three members
- * stay out on purpose: alphawt and contactRatio of the mesh, and itemType (36) of the force
- * transfer, so those three are never written out.
+ * member; the ten load members that the mesh and the power-loss element have in common come in
+ * through DS_F_SIDE_LOADS below. Going by the header's notes, only listed members are registered,
+ * bound to the Meta and written to or read from JSON, while every member is still copied with the
+ * record. Three members stay out on purpose: alphawt and contactRatio of the mesh, and itemType (36)
+ * of the force transfer, so those three are never written out.
  */
 #include "drivesys/model/connections.h"
 
 #include "drivesys/foundation/record_impl.h"
 
+// The four entries of one load quantity: its reference and spectrum members for side 1, then for
+// side 2. DS_F_LOAD_QUANTITY(Torque) lists referenceTorque1, spectrumTorque1, referenceTorque2 and
+// spectrumTorque2.
+#define DS_F_LOAD_QUANTITY(quantity) \
+    DS_F(reference##quantity##1), DS_F(spectrum##quantity##1), \
+    DS_F(reference##quantity##2), DS_F(spectrum##quantity##2)
+
+// The load members shared by Constraint and Powerloss, in the order in which both declare them. A
+// new quantity that both classes declare needs one more DS_F_LOAD_QUANTITY here.
+#define DS_F_SIDE_LOADS \
+    DS_F_LOAD_QUANTITY(Torque), DS_F_LOAD_QUANTITY(Driven), \
+    DS_F(loadSpectrum1), DS_F(loadSpectrum2)
+
 // Apart from those three, each list in this file names every member of its record in the header's
 // order of declaration. For instance, the Constraint list runs from betaw and alphawn straight to
 // loss, skipping the two working values declared between them. A member added to one of these
-// classes also needs a DS_F entry in its list, or it will be copied but not saved. Vector members
+// classes also needs a DS_F entry in its list, or in DS_F_SIDE_LOADS if Constraint and Powerloss
+// both declare it; otherwise it will be copied but not saved. Vector members
 // (the spectrum and Copies lists, and the bool lists of driven flags) and nWString members such as
 // color or loadSpectrum1 are listed the same way as the scalars.
 DS_DEFINE_RECORD(CouplingConnection, AnnotatedData, DS_F(Id), DS_F(name), DS_F(Type), DS_F(element1), DS_F(element2),
@@ -39,9 +54,7 @@
                  DS_F(aposCopies), DS_F(thetaYCopies), DS_F(bvCopies), DS_F(forceOffsetCopies1),
                  DS_F(forceOffsetCopies2), DS_F(currentPlanet), DS_F(copyNumber), DS_F(apos1), DS_F(apos2),
                  DS_F(lenload), DS_F(dw1), DS_F(dw2), DS_F(lengthLoad), DS_F(betaw), DS_F(alphawn), DS_F(loss),
-                 DS_F(axisRotationThetaY), DS_F(referenceTorque1), DS_F(spectrumTorque1), DS_F(referenceTorque2),
-                 DS_F(spectrumTorque2), DS_F(referenceDriven1), DS_F(spectrumDriven1), DS_F(referenceDriven2),
-                 DS_F(spectrumDriven2), DS_F(loadSpectrum1), DS_F(loadSpectrum2), DS_F(itemType), DS_F(IdCloneRef),
+                 DS_F(axisRotationThetaY), DS_F_SIDE_LOADS, DS_F(itemType), DS_F(IdCloneRef),
                  DS_F(stiffnessType), DS_F(stiffness), DS_F(frictionCoeff), DS_F(pitchError),
                  DS_F(CAcenterDistanceTol), DS_F(CAcenterDistance), DS_F(planetPitchError), DS_F(numberOfPlanets))
 
@@ -57,8 +70,9 @@
                  DS_F(meshingLossFromCA), DS_F(considerPowerLoss), DS_F(considerTorqueLoss), DS_F(efficiency),
                  DS_F(lossRatio), DS_F(spectrumEfficiency), DS_F(spectrumLossRatio), DS_F(considerEfficiency),
                  DS_F(IdCloneRef), DS_F(torque), DS_F(correctionFactor), DS_F(spectrumTorque), DS_F(IdElement),
-                 DS_F(itemType), DS_F(torque1), DS_F(torque2), DS_F(driven1), DS_F(driven2), DS_F(referenceTorque1),
-                 DS_F(spectrumTorque1), DS_F(referenceTorque2), DS_F(spectrumTorque2), DS_F(referenceDriven1),
-                 DS_F(spectrumDriven1), DS_F(referenceDriven2), DS_F(spectrumDriven2), DS_F(loadSpectrum1),
-                 DS_F(loadSpectrum2), DS_F(power), DS_F(numberOfPlanets), DS_F(isPlanet), DS_F(color), DS_F(opacity),
+                 DS_F(itemType), DS_F(torque1), DS_F(torque2), DS_F(driven1), DS_F(driven2), DS_F_SIDE_LOADS,
+                 DS_F(power), DS_F(numberOfPlanets), DS_F(isPlanet), DS_F(color), DS_F(opacity),
                  DS_F(spectrumPower))
+
+#undef DS_F_SIDE_LOADS
+#undef DS_F_LOAD_QUANTITY
